A job can write its images as PNG as well as JPEG, but the tests for joining all slides into one image never run a PNG job. A join that kept the wrong extension, or put JPEG data under a PNG name, would go unnoticed. Cover PNG for both join directions, for the slide images kept when a deck cannot be joined, and for one exporter whose kind changes between jobs. The tests should confirm the kind from the file's content as well as from its name, and the existing JPEG expectations must stay.

The joined export writes in whatever `ImageFormat` the job was begun with, and `ImageFormat` knows two kinds, `ImageKind::Jpeg` and `ImageKind::Png`. The layout cases call `SaveAllSlidesAsOneImage` without beginning a job, so they get the default, which is JPEG at quality 100. Their expected name is the literal "report.final.jpg". The kept slide images of the failed decks are likewise all named with ".jpg". PNG is a choice users have in the settings and on the command line, yet these cases say nothing about it.

The gap matters because a join has two kinds of output that must follow the job's format. One is the joined file itself. The other is the set of slide images that go to the output folder when a deck gets no joined image. Either could keep a fixed ".jpg" or a fixed encoder while the JPEG cases still pass.

Checking the name alone is not enough. The cases load each result with `QImage`, and Qt detects the format from the data when the suffix does not fit. A JPEG stored as "report.final.png" would therefore load, have the right size and pass the colour check. I want a check that looks at the content, and `QImageReader::imageFormat` does that: it returns "jpeg" or "png" for what the file holds. It belongs to the same Qt module as `QImage`, so it only needs one more include.

I put the facts about a kind in a small struct, `JobImage`, with the `ImageKind`, the extension and the name Qt gives the content. I could ask `ImageFormat::extension()` for the expected suffix instead, but then the expectation would come from the class under test, and a wrong extension there would agree with itself. Literal ".jpg" and ".png" keep the two sides independent.

For the layout and failed-deck tables I add a last column, `image`, which defaults to `kJpeg`. The existing rows then stay exactly as written and keep their meaning, and only the new rows name `kPng`. Wrapping each loop in a second loop over kinds would also work, but it would double every case, including those where the kind adds nothing, and it would reindent whole test bodies for no gain.

In the layout test I add one PNG row for top to bottom and one for left to right. With layout 1 and three slides, the size stays 96 by 165, that is 3 times 54 plus the 3-row strip. With layout 2 it stays 288 by 54. The values 0 and -1 only establish that anything other than 1 means left to right, so repeating them as PNG would teach nothing new.

Take the deck "report.final.pptx" with layout 1. Today the case expects the output folder to hold exactly "report.final.jpg", and no row asks for anything else. With the new PNG row, the job is begun with `ImageKind::Png`, the folder must hold exactly "report.final.png", and that file's content must be PNG. The JPEG rows still expect "report.final.jpg" and now also have to contain JPEG data. The cleanup at the end of each case has to remove the name that case produced, otherwise the leftover file would break the next case's `written()` comparison.

For failed decks I add two rows. A four-slide deck whose slides 2 and 3 cannot be drawn must report lines 128, 128 and 156, and keep "Talk_Slide1.png" and "Talk_Slide4.png". I choose two failing slides on purpose, because the existing expectation already fixes the wording "slides 2 and 9"; I have no such evidence for how a single slide is worded. The other row ends the application at slide 3, as its JPEG counterpart does, and must keep slides 1 and 2 as PNG with the same single report. The reports should not depend on the kind, since drawing a slide comes before encoding it.

The loop over the kept files takes the slide number out of the name with `mid(10)` and `chopped(4)`. Since ".png" is also four characters long, "Talk_Slide4.png" gives "4" just as a JPEG name would, so the arithmetic stands and only its comment needs to mention the second extension. The colour comparison then shows that the kept file really is that slide.

I leave the tolerance of `near` alone for PNG. A lossless file should give exact colours, but that would also require every step between the drawing and the join to be lossless, which is probably true but is a separate promise. The tolerance of 6 per channel is enough here, because these cases are about kind, name and placement.

Beginning a job in each table case means that those cases no longer cover the exporter before any job was begun. I want that default still pinned, so a new test starts with a plain call and expects "Talk.jpg". It then begins a PNG job for the same deck and expects "Talk.jpg" and "Talk.png" side by side. Finally it removes the JPEG, begins a JPEG job and expects it to come back. That would catch a format that sticks after the first job, which fresh fixtures would hide. Removing the file first keeps the test clear of any question about overwriting.

In that last test both files must be 96 by 111, since two slides of 54 rows plus the 3-row strip make 111 and the fixture's `layout` starts at 1. I also check the first slide's centre colour and that no message was shown. Production code needs no change, because `beginJob` and the `ImageFormat` constructor that takes a kind are already public. A failure in any new case would therefore point to the joined export itself.

@@ -1,5 +1,6 @@
 // All slides as one image, against the scriptable application.
 #include "common/location_tags.h"
+#include "export/image_format.h"
 #include "export/picture_box.h"
 #include "export/powerpoint.h"
 #include "platform/file_system.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using namespace slidevane::testing;
 
 namespace {
+
+// A kind of image a job writes. The extension is spelled out here, not asked of ImageFormat, so
+// that a wrong one there cannot agree with itself.
+struct JobImage {
+    ImageKind kind;
+    const char* extension;
+    const char* content;  // what Qt calls the format it finds in the file
+};
+constexpr JobImage kJpeg{ImageKind::Jpeg, ".jpg", "jpeg"};
+constexpr JobImage kPng{ImageKind::Png, ".png", "png"};
+
+// Whether the file's bytes are of the kind. QImage loads a JPEG named ".png" without complaint.
+bool HoldsKind(const QString& path, const JobImage& image) {
+    return QImageReader::imageFormat(path) == image.content;
+}
 
 // Runs the all-slides export against the fixture's scriptable application. `near` allows up to 6
 // per channel, because JPEG encoding shifts a flat colour slightly.
@@ -34,29 +51,37 @@
         qint16 layout;
         QSize size;
         QPoint step;  // from one slide's centre to the next
+        JobImage image = kJpeg;
     } cases[] = {
         {1, {96, 3 * 54 + 3}, {0, 54}},  // top to bottom, with the 50-twip strip
         {2, {3 * 96, 54}, {96, 0}},
         {0, {3 * 96, 54}, {96, 0}},  // anything but 1 is left to right
         {-1, {3 * 96, 54}, {96, 0}},
+        // The kind of image changes neither the direction nor the strip.
+        {1, {96, 3 * 54 + 3}, {0, 54}, kPng},
+        {2, {3 * 96, 54}, {96, 0}, kPng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.image.extension);
         layout = c.layout;
+        powerpoint.beginJob(ImageFormat(c.image.kind));
         // The dotted name shows that only the last extension is replaced: "report.final.pptx"
-        // becomes "report.final.jpg".
+        // becomes "report.final.jpg", or "report.final.png" in a PNG job.
+        const QString name = QStringLiteral("report.final") + c.image.extension;
         powerpoint.SaveAllSlidesAsOneImage(deck("report.final.pptx", 3));
         EXPECT_TRUE(prompts.messages.empty());
-        // Only the joined image is left: no slide bitmap, no slide JPEG.
-        EXPECT_EQ(written(), QStringList{"report.final.jpg"});
-        const QImage joined(folder + "report.final.jpg");
+        // Only the joined image is left: no slide bitmap, no slide image.
+        EXPECT_EQ(written(), QStringList{name});
+        EXPECT_TRUE(HoldsKind(folder + name, c.image));
+        const QImage joined(folder + name);
         ASSERT_EQ(joined.size(), c.size);
         for (int k = 1; k <= 3; ++k) {
             const QPoint centre = QPoint(48, 27) + (k - 1) * c.step;
             EXPECT_TRUE(near(joined.pixelColor(centre), FakeSlideColour(k))) << k;
         }
         // Removed so that the next case's written() sees only its own join.
-        QFile::remove(folder + "report.final.jpg");
+        QFile::remove(folder + name);
     }
 }
 
@@ -88,6 +113,7 @@
         QStringList lines;
         QString lastReport;
         QStringList written;
+        JobImage image = kJpeg;
     } cases[] = {
         {"a slide that cannot be drawn",
          FakeDeck{10, QSize(96, 54), std::nullopt, 0, {2, 9}},
@@ -112,6 +138,23 @@
          "The application has ended No joined image of \"Talk.pptx\" was written; its slide "
          "images saved before are kept.",
          {"Talk_Slide1.jpg", "Talk_Slide2.jpg"}},
+        // The slide images kept are of the job's kind, as the joined image would have been.
+        {"slides that cannot be drawn in a PNG job",
+         FakeDeck{4, QSize(96, 54), std::nullopt, 0, {2, 3}},
+         false,
+         {"128", "128", "156"},
+         "No joined image of \"Talk.pptx\" was written: slides 2 and 3 could not be saved. The "
+         "other slide images are kept.",
+         {"Talk_Slide1.png", "Talk_Slide4.png"},
+         kPng},
+        {"the application ends at slide 3 of a PNG job",
+         FakeDeck{5, QSize(96, 54), std::nullopt, 3},
+         false,
+         {"128"},
+         "The application has ended No joined image of \"Talk.pptx\" was written; its slide "
+         "images saved before are kept.",
+         {"Talk_Slide1.png", "Talk_Slide2.png"},
+         kPng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +167,7 @@
         // Made with no slides, then replaced by the case's own fake deck under the same path.
         const QString path = deck("Talk.pptx", 0);
         engine.decks[path] = c.deck;
+        powerpoint.beginJob(ImageFormat(c.image.kind));
         powerpoint.SaveAllSlidesAsOneImage(path);
         EXPECT_EQ(prompts.reportedLines(), c.lines);
         ASSERT_FALSE(prompts.failureTexts().isEmpty());
@@ -131,7 +175,8 @@
             << prompts.failureTexts().last().toStdString();
         EXPECT_EQ(written(), c.written);
         for (const QString& name : c.written) {
-            // "Talk_Slide" is 10 characters and chopped(4) drops ".jpg". Example:
+            EXPECT_TRUE(HoldsKind(folder + name, c.image)) << name.toStdString();
+            // "Talk_Slide" is 10 characters and chopped(4) drops ".jpg" or ".png". Example:
             // "Talk_Slide10.jpg" gives "10".
             const int k = name.mid(10).chopped(4).toInt();
             EXPECT_TRUE(near(QImage(folder + name).pixelColor(48, 27), FakeSlideColour(k))) << k;
@@ -145,6 +190,31 @@
     EXPECT_EQ(written(), QStringList{"One.jpg"});
     // 54 plus 3 rows: even a single slide goes through the join, strip included.
     EXPECT_EQ(QImage(folder + "One.jpg").size(), QSize(96, 57));
+}
+
+TEST_F(SaveAllSlides, EachJobJoinsInItsOwnKindOfImage) {
+    const QString path = deck("Talk.pptx", 2);
+    // Before any job is begun, the join is a JPEG.
+    powerpoint.SaveAllSlidesAsOneImage(path);
+    EXPECT_EQ(written(), QStringList{"Talk.jpg"});
+    // The PNG join stands beside the earlier JPEG.
+    powerpoint.beginJob(ImageFormat(kPng.kind));
+    powerpoint.SaveAllSlidesAsOneImage(path);
+    EXPECT_EQ(written(), (QStringList{"Talk.jpg", "Talk.png"}));
+    // Removed so that only the third job can bring it back.
+    QFile::remove(folder + "Talk.jpg");
+    powerpoint.beginJob(ImageFormat(kJpeg.kind));
+    powerpoint.SaveAllSlidesAsOneImage(path);
+    EXPECT_EQ(written(), (QStringList{"Talk.jpg", "Talk.png"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    for (const JobImage& image : {kJpeg, kPng}) {
+        SCOPED_TRACE(image.extension);
+        const QString file = folder + "Talk" + image.extension;
+        EXPECT_TRUE(HoldsKind(file, image));
+        const QImage joined(file);
+        ASSERT_EQ(joined.size(), QSize(96, 2 * 54 + 3));
+        EXPECT_TRUE(near(joined.pixelColor(48, 27), FakeSlideColour(1)));
+    }
 }
 
 TEST_F(SaveAllSlides, PresentationWithoutSlidesIsPassedOverWithoutReports) {
